TheLevelMapListGetsItsOwnProcedureBack passes whenever no message is counted during tear-down. That also happens if the counting procedure never receives the list's messages, or if the list is never destroyed. The test should fail in both cases, so that a pass really shows the list's own procedure was restored.

The test puts CountingListProc on the level-map list, sets gListMessagesSeen to 0, runs DestroyEngravePanel and expects the counter still to be 0. The absence of messages is its only evidence, and a count of 0 has more than one possible cause. It can mean that tear-down put the list's own procedure back before destroying the list, which is the intended meaning. It can also mean that SetWindowLongPtrW had no effect, because its result is not checked, or that the list was still alive when DestroyEngravePanel returned.

Two examples show the difference. If the counting procedure is not installed, the counter goes from 0 to 0 and the present test passes. With the new lines, a WM_NULL sent to the list leaves the counter at 0, so ASSERT_GT stops the test before tear-down. If tear-down answers 0 but leaves the list alive, the present count can again be 0 and the test passes, whereas the new IsWindow check fails. In the working case WM_NULL raises the counter above 0, the counter is reset, and tear-down has to leave it at 0 with the list gone.

I could compare GetWindowLongPtrW with the address of CountingListProc instead, but that only shows which procedure is stored. Sending a message exercises the path the final expectation depends on, from the window through the procedure to the counter. SendMessageW is synchronous here, so no message loop is needed, and WM_NULL asks the control to do nothing. I use a lower bound rather than exactly 1, because the test only needs to know that messages are counted.

The counter has to be reset after this trial message, otherwise the last expectation would fail on a correct tear-down. The list is a control of the panel dialog, so it should be destroyed together with that dialog. The comment above the test also has to change, because it says that the missing count alone is the proof.

@@ -327,8 +327,9 @@
 }
 
 // The counting procedure is put on the list and gLevelMapListOwnProc is set to the list's own
-// procedure, so tear-down can put that one back before the list is destroyed; no counted message
-// shows it did.
+// procedure, so tear-down can put that one back before the list is destroyed. A message sent
+// beforehand shows that the counter works; a list then destroyed without a counted message shows
+// that its own procedure was back.
 TEST_F(PanelTest, TheLevelMapListGetsItsOwnProcedureBack) {
     ASSERT_EQ(Create(), 0);
     const HWND list = object->levelMapList;
@@ -337,8 +338,16 @@
     SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingListProc));
     // Sets the object property on the list as well, as the panel's own procedure expects.
     SetPropW(list, kPanelObjectProperty, object.get());
+    // The counter must see a message sent now, or a count of 0 after the tear-down would prove
+    // nothing.
+    gListMessagesSeen = 0;
+    SendMessageW(list, WM_NULL, 0, 0);
+    ASSERT_GT(gListMessagesSeen, 0) << "the counting procedure does not get the list's messages";
+
+    // From here on, only messages of the tear-down count.
     gListMessagesSeen = 0;
     ASSERT_EQ(DestroyEngravePanel(object.get()), 0);
+    EXPECT_FALSE(IsWindow(list)) << "a list that is still alive had no destruction to count";
     EXPECT_EQ(gListMessagesSeen, 0) << "the list was destroyed with the panel's procedure still on it";
 }
 
